When an article is saved with a link to an equivalent article that had no group, the save trusts what the form read about that other article earlier. If the other article has joined a group since, it is pulled out of that group into a new one, which can leave its partner alone there. If it has been deleted since, the saved article ends up in a group by itself. The save should go by the linked article as it stands then: join the group it now has, and form no group with an article that is gone.

`nommWrech` rewrites equivalence groups just before an article is written or deleted. Its last step handles an article linked to another that had no group: both receive the number in `NOMM_NEWECH`. The step decides this from the operation and the form's values only: the code in `NOMM_ART_ECH`, the record number in `NOMMR_RECNO`, the number in `NOMM_NEWECH`, and the article's own code and blank `COD_ECH` in the buffer. It then calls `setGroup` on that record number without looking at what the record holds. The form collects those values before the save, whereas the routine runs with the table's lock held by its caller, so the other record may have changed in between.

Take article A, which is being added and linked to B at record 7, while B has no group. Before A is saved, another user puts B and C into group 12. If `NOMM_NEWECH` holds 13, the present lines write 13 over B's 12 and put 13 in A's buffer. C stays alone in group 12, although the leaving rule exists to avoid exactly that: it clears the group of a single remaining member. With the new lines, B is read first, its 12 becomes the group wanted for A, and A, B and C share group 12. Record 7 is not written at all.

The deleted case goes wrong differently. If B has been deleted in the meantime, the present lines still write 13 into the deleted row, and A is saved as the only live member of group 13. A record number past the end is worse, because `goTo` then lands on the end position and `setGroup` tries to write there. The new `linkedRecord` returns 0 in both situations. It also returns 0 when the row no longer carries the code in `NOMM_ART_ECH`, since writing a group into an unrelated article would be just as wrong. A is then saved with its blank group, which is an honest result because no equivalent is left.

I considered refusing the save when the linked article has changed, but this routine returns nothing, so it has no way to refuse. A refusal would also make the user repeat work whose intent is still clear: A is equivalent to B, so A belongs wherever B belongs now. Looking at the live record is enough, and the caller's table lock keeps it from changing before the write. The save may already compare the linked record's version earlier on. That still has to be checked, but this routine should not depend on it when it writes to another article's row.

The order of the steps matters. Suppose A is being edited out of group 5 and linked to B, and B has meanwhile become the only other member of group 5. If the leaving step ran first, it would clear B's group, and the last step would then give both articles a new number. So I resolve the link first and put the group found into `wanted`. The `leaves` condition then compares the stored group with the real destination, sees that they are equal, and leaves B alone. If B has joined a different group, `leaves` is still true and the old group is tidied as usual.

The lookup runs only when the operation is not a deletion and the wanted group is blank, which are the conditions the last step already had. An article whose form already carries a group therefore keeps the same path. The checks for an empty code, for a link to itself and for a positive record number move into the helper with their meaning intact. When the linked article is live and still has no group, both articles receive `NOMM_NEWECH` exactly as they do today.

Reading the linked record moves the table, but the last step already did that through `setGroup`, and `rec` is saved before any of it. The `Buffer` write for a joined group uses the same `put` call as the new number, so the value should reach the record in the same way.

Tests should cover four situations: the linked article still without a group, joined to a group since the form read it, deleted, and the edit where it has joined the group that the article is leaving. In the joined case, the test should check that the linked article's `COD_ECH` and `NB_UPD` are untouched and that its partner keeps the group. In the deleted case, it should check that the saved article has a blank group and that the deleted row is unchanged.

@@ -110,6 +110,20 @@
   return out;
 }
 
+// The record of the article the buffer links to (NOMM_ART_ECH, its record in
+// NOMMR_RECNO), the table left on it; 0 when there is none. The form read it
+// before the table was locked: a record deleted since, or one that does not
+// hold the code, is no link.
+uint32_t linkedRecord(Runtime& rt, dbf::Table& t, const std::string& own) {
+  const std::string equivalent(xb::rtrim(textOf(rt.getVarOr("NOMM_ART_ECH"))));
+  const int other = frame::intOf(rt.getVarOr("NOMMR_RECNO"));
+  if (equivalent.empty() || equivalent == own || other <= 0) return 0;
+  t.goTo(uint32_t(other));
+  if (t.eof() || t.deleted()) return 0;
+  const std::string code(xb::rtrim(frame::fieldText(t, "COD")));
+  return code == equivalent ? t.recno() : 0;
+}
+
 // Another article's group rewritten under the table's lock: its version
 // steps, so that a form open on it meanwhile cannot write the old group back.
 void setGroup(Runtime& rt, dbf::Table& t, uint32_t rec, const std::string& group) {
@@ -129,22 +143,32 @@
   const uint32_t rec = t.recno();
   const bool adding = op == 'A';
   const std::string stored = adding ? std::string() : frame::fieldText(t, "COD_ECH");
-  const std::string wanted = frame::Buffer(rt, e).str("COD_ECH");
-  // 1. The group the article leaves keeps it only with two others.
+  std::string wanted = frame::Buffer(rt, e).str("COD_ECH");
+  // 1. Linked to an article that had no group when the form read it: if it
+  // joined one since, the article joins the same.
+  uint32_t linked = 0;
+  if (op != 'D' && xb::alltrim(wanted).empty()) {
+    const std::string own(xb::rtrim(frame::Buffer(rt, e).str("COD")));
+    linked = linkedRecord(rt, t, own);
+    const std::string joined = linked > 0 ? frame::fieldText(t, "COD_ECH") : std::string();
+    if (!xb::alltrim(joined).empty()) {
+      wanted = joined;
+      frame::Buffer(rt, e).put("COD_ECH", xb::make::str(joined));
+      linked = 0;
+    }
+  }
+  // 2. The group the article leaves keeps it only with two others.
   const bool leaves = (op == 'E' && !xb::alltrim(stored).empty() && stored != frame::padded(wanted, kGroupWidth)) ||
                       (op == 'D' && !xb::alltrim(stored).empty());
   if (leaves) {
     const std::vector<uint32_t> others = groupMembers(t, stored, adding ? 0 : rec, 2);
     if (others.size() == 1) setGroup(rt, t, others[0], "");
   }
-  // 2. Linked to an article of no group: both start a new one.
-  const std::string equivalent(xb::rtrim(textOf(rt.getVarOr("NOMM_ART_ECH"))));
-  const std::string own(xb::rtrim(frame::Buffer(rt, e).str("COD")));
-  const int other = frame::intOf(rt.getVarOr("NOMMR_RECNO"));
-  if (op != 'D' && !equivalent.empty() && equivalent != own && xb::alltrim(wanted).empty() && other > 0) {
+  // 3. Linked to an article still of no group: both start a new one.
+  if (linked > 0) {
     const std::string number = textOf(rt.getVarOr("NOMM_NEWECH"));
     if (!number.empty()) {
-      setGroup(rt, t, uint32_t(other), number);
+      setGroup(rt, t, linked, number);
       frame::Buffer(rt, e).put("COD_ECH", xb::make::str(number));
     }
   }
